The tests for the abort modes cover less than the library promises. kel_toggle_abort tells only mode 1 apart from other values, yet continuing after a report is checked for mode 0 alone, and nothing checks that going back to mode 1 makes reports fatal again. Under a continuable mode we also want coverage for kel_panic, the internal precondition check and a refused kel_catstr. The refused kel_copstr test should show that both of its calls are reported, and it should not undo the process-wide abort mode and signal handler by hand. Library behaviour stays as it is.

The abort mode is process-wide state, and its contract has two halves. Under mode 1 a report closes standard error and SIGABRT ends the process, whatever a handler does. Under any other mode standard error is flushed, SIGABRT is raised, and if a handler returns, kel_bomb or kel_raise_invalid_null_pointer returns too. The first half is simple to test with a child process. The second half has more cases, because the caller goes on running and its later behaviour matters.

OtherModesContinueAfterAReturningHandler has a plural in its name, but its body calls kel_toggle_abort(0) and nothing else. The header says that only 1 is told apart from the other values. A library that treated 0 as the one continuable mode, and 2 or -1 as fatal, would pass this test while breaking that sentence. The test should run the same script for a positive and a negative value as well as for zero.

The refused-copy test has a different weakness. It calls kel_copstr with size 4 and then with size 0, and afterwards looks for "assertion failed" once in the captured text. One report from either call satisfies that search. If the size 0 call stopped asserting, the message from the size 4 call would still be found and the test would still pass.

That same test also manages global state by hand. It sets mode 0, saves the old SIGABRT handler, installs an empty one, and puts both back in the middle of the body, before its last two checks. That is bearable in one place. I want more tests in the same process that need this state, and copying the pair of set and restore steps into each of them invites a forgotten restore, which would then make later tests run with reports that no longer stop anything.

So I start with a small scoped class, ContinuableAbort, next to the using declarations. Its constructor installs a counting handler, resets the counter and sets the requested mode, which defaults to 0. Its destructor sets mode 1 and reinstates the handler it replaced. There is no getter for the abort mode in kel_debug.h, so the destructor cannot restore an arbitrary earlier mode. Returning to 1, the documented initial value, is the right choice, and it is what the hand-written code does already.

The counter stays the volatile sig_atomic_t named g_caught, since a signal handler may safely write little else. It has to move up so that the class can use it. The handler becomes a static member function with the same increment as the present lambda, and reports() gives the count to the tests. I considered counting messages in the captured text instead, but a count of signals is more direct, and it can be read between two calls without ending the capture.

The mode test then becomes a loop over 0, 2 and -1, with SCOPED_TRACE naming the mode on failure. For each mode the child makes one kel_bomb and one null-pointer report, prints "went on after 2 reports" and exits with 3. With mode 0 this gives what the present lines give. With mode 2 or -1 the present lines check nothing, while the new ones demand the same text and the same exit code. Since the child leaves through std::exit, the scoped object's destructor does not run there, which is harmless because the process is ending.

The way back to mode 1 needs its own case. The child makes a kel_bomb report at line 1 under the continuable mode, calls kel_toggle_abort(1), and then makes a null-pointer report at line 2. The counting handler is still installed and still returns, so only the mode can end the process. The expected pattern holds both reports in full, one after the other, and the child must die by SIGABRT rather than reach std::_Exit(0). Using the null-pointer report for the second step also shows that this report is fatal under mode 1 in spite of a returning handler.

kel_panic is a separate path: it is documented to print its text and exit with status -1, without a word about the abort mode. The existing check runs it under the default mode only. I add the same expectation under mode 0, with no handler installed. If the routine were ever routed through the abort routine, the child would die by SIGABRT instead of exiting with 255, so the case separates the two paths clearly.

KEL_DEBUG_REQUIRE depends on the build. Where the checks are on, a broken one calls kel_bomb; elsewhere the condition sits inside sizeof and is never evaluated. Under a continuable mode both can be checked in the same process without skipping: KEL_DEBUG_REQUIRE(false) must produce one report if kel::kDebugChecks is true and zero otherwise, and the captured text must be empty exactly when the checks are off. That gives the ordinary build a real assertion about the macro too.

For kel_copstr I keep every present expectation and sharpen them. Take buf holding "xyz" and the source "abcdef". The size 4 call returns 6, must raise the count above zero, and must leave "abc". The size 0 call returns 6 as well, must raise the count further, and must leave "abc" alone. Under the present lines the buffer is examined once, after both calls, so a wrong first result repaired by the second would go unseen. The search for "assertion failed" stays at the end.

I deliberately compare counts with greater-than rather than fixing them at one each. The header says that the size must be at least 1 and the result shorter than the size, and a size of 0 breaks both conditions. Whether that is one report or two is an implementation detail that still has to be checked in the source, and the tests have no reason to pin it.

kel_catstr gets the matching case, but with more modest expectations. The buffer has eight bytes: "ab" with its terminator, one spare byte, and four '#' bytes past the stated size of 4. Appending "cdef" would need seven bytes, so it must be reported. The '#' bytes must survive, because the append is documented as bounded, and the leading "ab" must survive, because it is an append. I do not assert the return value or the exact truncated text, as the header does not settle either for a refused append.

None of this asks anything of the library beyond its documented behaviour, so I expect the new cases to pass as the code stands. In the tests that combine the two scoped objects, ContinuableAbort is declared before FdCapture, so the capture is released first and the abort mode last. If a check fails halfway through, both are still undone when the test body ends, and the following tests start with mode 1 and the handler that was installed before.

@@ -19,6 +19,31 @@
 
 using ::testing::ExitedWithCode;
 using ::testing::KilledBySignal;
+
+volatile sig_atomic_t g_caught = 0;
+
+// Lets the process go on after a report while it lives: sets an abort mode
+// other than 1 and counts the SIGABRTs in a handler that returns.  Then puts
+// the default mode and the earlier handler back.
+class ContinuableAbort {
+public:
+    explicit ContinuableAbort(int32_t mode = 0) : old_(std::signal(SIGABRT, count)) {
+        g_caught = 0;
+        kel_toggle_abort(mode);
+    }
+    ~ContinuableAbort() {
+        kel_toggle_abort(1);
+        std::signal(SIGABRT, old_);
+    }
+    ContinuableAbort(const ContinuableAbort &) = delete;
+    ContinuableAbort &operator=(const ContinuableAbort &) = delete;
+
+    int reports() const { return int(g_caught); }
+
+private:
+    static void count(int) { g_caught = g_caught + 1; }
+    void (*old_)(int);
+};
 
 // --- assertions and abort ----------------------------------------------------
 
@@ -44,27 +69,51 @@
         KilledBySignal(SIGABRT), "assertion failed");
 }
 
-volatile sig_atomic_t g_caught = 0;
-
 TEST(AbortDeath, OtherModesContinueAfterAReturningHandler) {
+    // Only mode 1 is told apart; zero has no meaning of its own.
+    for (const int32_t mode : {0, 2, -1}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EXIT(
+            {
+                ContinuableAbort scope(mode);
+                kel_bomb("generic\\src\\kel_dbg", 7);
+                kel_raise_invalid_null_pointer("generic\\src\\kel_dbg", 8);
+                // Standard error was flushed, not closed: this still prints.
+                std::fprintf(stderr, "went on after %d reports\n", scope.reports());
+                std::exit(3);
+            },
+            ExitedWithCode(3),
+            "assertion failed, file 'generic\\\\src\\\\kel_dbg' line 7\n\r\nInvalid NULL pointer , file "
+            "'generic\\\\src\\\\kel_dbg' line 8\nwent on after 2 reports\n");
+    }
+}
+
+TEST(AbortDeath, ReturningToTheDefaultModeStopsAgain) {
+    // The handler is still there and still returns; the mode alone decides.
+    EXPECT_EXIT(
+        {
+            ContinuableAbort scope;
+            kel_bomb("p", 1);
+            kel_toggle_abort(1);
+            kel_raise_invalid_null_pointer("p", 2);
+            std::_Exit(0);
+        },
+        KilledBySignal(SIGABRT),
+        "^\n\rassertion failed, file 'p' line 1\n\r\nInvalid NULL pointer , file 'p' line 2\n$");
+}
+
+TEST(AbortDeath, PanicExitsWithMinusOne) {
+    EXPECT_EXIT(kel_panic("catalogue lost"), ExitedWithCode(255),
+                "^\nINTERNAL ERROR: unrecoverable error: catalogue lost\n$");
+}
+
+TEST(AbortDeath, PanicExitsUnderAContinuableModeToo) {
     EXPECT_EXIT(
         {
             kel_toggle_abort(0);
-            std::signal(SIGABRT, [](int) { g_caught = g_caught + 1; });
-            kel_bomb("generic\\src\\kel_dbg", 7);
-            kel_raise_invalid_null_pointer("generic\\src\\kel_dbg", 8);
-            // Standard error was flushed, not closed: this still prints.
-            std::fprintf(stderr, "went on after %d reports\n", int(g_caught));
-            std::exit(3);
+            kel_panic("catalogue lost");
         },
-        ExitedWithCode(3),
-        "assertion failed, file 'generic\\\\src\\\\kel_dbg' line 7\n\r\nInvalid NULL pointer , file "
-        "'generic\\\\src\\\\kel_dbg' line 8\nwent on after 2 reports\n");
-}
-
-TEST(AbortDeath, PanicExitsWithMinusOne) {
-    EXPECT_EXIT(kel_panic("catalogue lost"), ExitedWithCode(255),
-                "^\nINTERNAL ERROR: unrecoverable error: catalogue lost\n$");
+        ExitedWithCode(255), "^\nINTERNAL ERROR: unrecoverable error: catalogue lost\n$");
 }
 
 TEST(AbortDeath, PanicWithoutTextIsANullArgument) {
@@ -82,6 +131,14 @@
     if (!kel::kDebugChecks) GTEST_SKIP() << "internal precondition checks are off in this build";
     EXPECT_EXIT(KEL_DEBUG_REQUIRE(evaluated == 2), KilledBySignal(SIGABRT),
                 "assertion failed, file '.*dbg_test\\.cpp' line [0-9]+");
+}
+
+TEST(AbortMode, BrokenDebugPreconditionContinues) {
+    ContinuableAbort scope;
+    kel_test::FdCapture err(2);
+    KEL_DEBUG_REQUIRE(false);
+    EXPECT_EQ(scope.reports(), kel::kDebugChecks ? 1 : 0);
+    EXPECT_EQ(err.text().empty(), !kel::kDebugChecks);
 }
 
 TEST(DbgStack, IgnoresItsArguments) {
@@ -244,6 +301,18 @@
     EXPECT_STREQ(buf, "abcd");
 }
 
+TEST(CatStr, ContinuableModeStaysWithinTheBuffer) {
+    // The destination is the first four bytes; those after it must survive.
+    char buf[8] = {'a', 'b', '\0', 'z', '#', '#', '#', '#'};
+    ContinuableAbort scope;
+    kel_test::FdCapture err(2);
+    kel_catstr(buf, "cdef", 4);
+    EXPECT_GT(scope.reports(), 0);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    EXPECT_EQ(std::string(buf + 4, 4), "####");
+    EXPECT_NE(err.text().find("assertion failed"), std::string::npos);
+}
+
 TEST(CopStrDeath, TextThatDoesNotFitStops) {
     char buf[8] = "";
     EXPECT_EXIT(kel_copstr(buf, "abcd", 4), KilledBySignal(SIGABRT), "assertion failed, file 'generic\\\\src\\\\kel_dbg'");
@@ -262,13 +331,15 @@
 TEST(CopStr, ContinuableModeStaysWithinTheBuffer) {
     // After a refused copy the caller goes on; the copy is still bounded.
     char buf[4] = "xyz";
-    kel_toggle_abort(0);
-    auto *old = std::signal(SIGABRT, [](int) {});
+    ContinuableAbort scope;
     kel_test::FdCapture err(2);
     EXPECT_EQ(kel_copstr(buf, "abcdef", 4), 6);
+    const int after_first = scope.reports();
+    EXPECT_GT(after_first, 0);
+    EXPECT_STREQ(buf, "abc");
+    // No room at all: reported as well, and nothing is written.
     EXPECT_EQ(kel_copstr(buf, "abcdef", 0), 6);
-    std::signal(SIGABRT, old);
-    kel_toggle_abort(1);
+    EXPECT_GT(scope.reports(), after_first);
     EXPECT_STREQ(buf, "abc");
     EXPECT_NE(err.text().find("assertion failed"), std::string::npos);
 }
